OCMemRealloc gives up on the first failed attempt to get memory. It returns null and the caller's data is lost, although OCMemAlloc waits in the same situation. A short memory shortage can therefore cost a message just because a buffer had to grow. Growing a block should wait for memory as allocation does, and return null only when the task must stop, with the old block released. A grown block keeps its contents and memory type, and the task's current memory type stays unchanged. A request that the block already satisfies should return the same block.

The comment at the top of this file says that the task's memory waits for free memory instead of failing the message. OCMemAlloc keeps that promise: when MTAMalloc returns null, it calls WaitForMemory and tries again until it gets a block or the task must stop. OCMemRealloc does not. It calls MTAReallocGSM once, and if the result is null it returns null immediately. For a non-null block, the promise holds for the first allocation but not for its growth.

This matters because of who grows blocks. The header buffers and the failure texts of non-delivery requests both go through OCMemRealloc, so the path runs while a message is being converted. The contract in oc.h also says that after a null result the old block is gone. The caller therefore cannot retry, because the bytes it has collected so far are lost. A shortage that OCMemAlloc would simply wait out probably ends in a failed message or a stopped pass here.

The obvious idea is to put the existing waiting loop around MTAReallocGSM, but that cannot work. If a failed call really consumes the old block, as the contract implies, a second try has nothing left to resize. The old block has to stay untouched until a larger one is in hand. So I take a new block through OCMemAlloc, copy the contents and free the old block afterwards. The waiting, the operator's message and the stop check then come from the code that already does them.

Copying needs a fact that the present layout does not record, namely how many bytes the old block holds. Today Aligned stores only the distance from the raw start, in the single byte before the block. MTAReallocGSM hides this gap because it moves the data itself. MTAGetGSMSize exists, but its declaration does not say whether the result includes the 4-byte handle header or any rounding. A copy length based on a guess could read past the old block, so I prefer to record the requested size myself.

The memory type has the same problem. MTAMalloc receives no type argument, and OCMemAlloc sets the type beforehand with mtaPutTaskGSMsig. If growth simply used the task's current type, a header buffer could end up labelled with the type of whatever was allocated most recently. I therefore keep the type next to the size and pass it to OCMemAlloc when the block grows, so that a block belongs to the same type for its whole life.

Both facts go into a small BlockHead placed directly before the caller's bytes, together with the raw address that MTAFreeGSM needs. The raw address replaces the distance byte, so Aligned and Raw are no longer needed. BlockHead is aligned to kAlign, which makes its size a multiple of 8. If the head starts at an 8-aligned address, the bytes after it are 8-aligned as well, and the pointers in the task's records keep the alignment they have now.

The extra space has to be sufficient for every possible raw address. With 8-byte pointers the head takes 16 bytes, so kBlockSlack is 24. Rounding up skips at most 7 bytes, and the head takes 16 more, which leaves at least one spare byte. For example, a raw address of 0x1004 puts the head at 0x1008 and the caller's block at 0x1018. A 256-byte block then ends at 0x1118, and the 280 bytes requested from the allocator end at 0x111C. The price is 16 more bytes per block than the present slack of 8.

All allocations must now write this head, so I put a single attempt into one helper, TakeBlock, which sets the memory type, calls MTAMalloc and fills in the head. OCMemInit uses it with MTA_GSM_SHARED, and OCMemAlloc uses it with MTA_GSM_PRIVATE inside its loop. OCMemInit still makes only one attempt and returns OC_STS_NOMEM on failure. Waiting there would call OCMTAStatusUpdate before the task has its state block, which is probably unsafe. Its memset begins at the returned address, so it does not touch the head.

Take a header buffer that grows from 128 to 256 bytes while memory is short for one attempt. Under the present code, MTAReallocGSM is asked for 264 bytes, returns null, and OCMemRealloc passes that null on, so the 128 bytes are lost. Under the new code, the first TakeBlock fails, WaitForMemory returns NOERROR and the second TakeBlock succeeds. The 128 old bytes are copied, the old block is freed and the caller receives a 256-byte block. The remaining 128 bytes are zero, because the framework's blocks are documented as zero-filled.

If the task must stop during the wait, OCMemAlloc returns null. OCMemRealloc then frees the old block and returns null too, which matches what oc.h already promises, so callers that forget their pointer after a null stay correct. It is worth checking that those callers do not turn a stop into a non-delivery request, although they face the same null today. If freeing the old block fails, OCMemFree traces the failure, and the grown block is still returned because its contents are valid.

A request that is no larger than the recorded size returns the same block. This needs no memory, so it can neither wait nor fail. The block does not shrink, and the recorded size stays as it was, so a later growth still copies everything the block holds. Keeping a few unused bytes seems better to me than taking a second block during a shortage only to hold less. For a null block, OCMemRealloc still allocates with the task's current memory type, as it does now.

OCMemAlloc changes the task's current memory type as a side effect, whereas growing a non-null block today makes no such call itself. A later OCMemRealloc with a null block reads that current type, so leaving it changed could give the next block the wrong type. I read it at the start and put it back after the allocation, whether or not the allocation succeeded. The real cost of the new approach is that both blocks exist together for a moment, so growth needs more free memory than an in-place resize might.

A test should make the allocator fail once and then succeed, and check that growth returns a block with the old bytes in front, aligned to 8. A second test should keep the allocator failing while the task is told to stop, and expect null with the old block no longer charged to the task. I would also check that mtaGetTaskGSMsig returns the same value before and after growth, and that a request of equal or smaller size returns the same pointer. Finally, a block that has grown should still be freed by OCMemFree with NOERROR, because that covers the stored raw address.

@@ -1,5 +1,6 @@
-// Memory of the task, which waits for free memory instead of failing the
-// message, and the items of the open SMTP.BOX note.
+// Memory of the task and the items of the open SMTP.BOX note.  Once the
+// task has its state block, taking a block and growing one both wait for
+// free memory instead of failing the message.
 #include <cstdint>
 #include <cstring>
 
@@ -18,20 +19,36 @@
 
 // A block of the framework's allocator starts 4 bytes after its handle
 // header; the task's records hold pointers and want 8.  Each block is
-// taken kAlignSlack bytes larger and handed out at the first 8-aligned
-// address past its start, the distance kept in the byte just before.
+// taken kBlockSlack bytes larger: its BlockHead stands at the first
+// 8-aligned address, and the caller's bytes follow it, 8-aligned too.
 inline constexpr DWORD kAlign = 8;
-inline constexpr DWORD kAlignSlack = kAlign;
 
-void* Aligned(void* raw) {
+// What the task must know of a block to free it, and to move its contents
+// into a larger one of the same memory type.
+struct alignas(kAlign) BlockHead {
+  void* raw;     // the block's address in the framework's allocator
+  DWORD size;    // bytes that belong to the caller
+  WORD memType;  // the memory type it was taken with
+};
+
+// The head, and the bytes skipped before it (at most kAlign - 1).
+inline constexpr DWORD kBlockSlack = sizeof(BlockHead) + kAlign;
+
+BlockHead* HeadOf(void* block) { return static_cast<BlockHead*>(block) - 1; }
+
+// One try for a zeroed block of `size` bytes, its head filled in; null when
+// there is no memory.  memType becomes the task's current memory type.
+void* TakeBlock(int task, WORD memType, DWORD size, WORD flags) {
+  mtaPutTaskGSMsig(task, memType);
+  void* raw = MTAMalloc(size + kBlockSlack, task, flags);
   if (raw == nullptr) return nullptr;
-  BYTE* p = static_cast<BYTE*>(raw);
-  BYTE* q = reinterpret_cast<BYTE*>((reinterpret_cast<std::uintptr_t>(p) + kAlign) & ~std::uintptr_t{kAlign - 1});
-  q[-1] = static_cast<BYTE>(q - p);
-  return q;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
+  BlockHead* head = reinterpret_cast<BlockHead*>((start + kAlign - 1) & ~std::uintptr_t{kAlign - 1});
+  head->raw = raw;
+  head->size = size;
+  head->memType = memType;
+  return head + 1;
 }
-
-void* Raw(void* block) { return static_cast<BYTE*>(block) - static_cast<BYTE*>(block)[-1]; }
 
 // One try of the waiting loop failed: wait, and tell the operator once a
 // minute that the task waits for memory.  OC_STS_QUIT when the task must stop.
@@ -49,8 +66,8 @@
 }  // namespace
 
 STATUS OCMemInit(int task) {
-  mtaPutTaskGSMsig(task, OC_MT_CONTEXT);
-  void* block = Aligned(MTAMalloc(sizeof(OC_CONTEXT) + kAlignSlack, task, MTA_GSM_SHARED));
+  // One try only: waiting needs the state block that is taken here.
+  void* block = TakeBlock(task, OC_MT_CONTEXT, sizeof(OC_CONTEXT), MTA_GSM_SHARED);
   if (block == nullptr) {
     OC_TRACE(task, OC_STS_NOMEM, "OCMemAlloc");
     return OC_STS_NOMEM;
@@ -73,30 +90,34 @@
 }
 
 void* OCMemAlloc(int task, WORD memType, DWORD size) {
-  mtaPutTaskGSMsig(task, memType);
-  void* block = MTAMalloc(size + kAlignSlack, task, MTA_GSM_PRIVATE);
+  void* block = TakeBlock(task, memType, size, MTA_GSM_PRIVATE);
   DWORD tries = 0;
   while (block == nullptr) {
     if (WaitForMemory(task, &tries) != NOERROR) return nullptr;
-    block = MTAMalloc(size + kAlignSlack, task, MTA_GSM_PRIVATE);
+    block = TakeBlock(task, memType, size, MTA_GSM_PRIVATE);
   }
-  return Aligned(block);
+  return block;
 }
 
 void* OCMemRealloc(int task, void* block, DWORD size) {
-  if (block == nullptr) return OCMemAlloc(task, mtaGetTaskGSMsig(task), size);
-  const BYTE oldOffset = static_cast<BYTE*>(block)[-1];
-  BYTE* raw = static_cast<BYTE*>(MTAReallocGSM(Raw(block), size + kAlignSlack, task));
-  if (raw == nullptr) return nullptr;
-  BYTE* q = static_cast<BYTE*>(Aligned(raw));
-  // The data moved with the block at its old distance from the start.
-  if (q != raw + oldOffset) std::memmove(q, raw + oldOffset, size);
-  return q;
+  const WORD currentType = mtaGetTaskGSMsig(task);
+  if (block == nullptr) return OCMemAlloc(task, currentType, size);
+  const BlockHead* head = HeadOf(block);
+  // A block never shrinks: what fits needs no memory and cannot fail.
+  if (size <= head->size) return block;
+  // MTAReallocGSM would lose the old block when it fails, with nothing left
+  // to try again with; so the old block stays until the larger one is there.
+  void* grown = OCMemAlloc(task, head->memType, size);
+  mtaPutTaskGSMsig(task, currentType);
+  if (grown != nullptr) std::memcpy(grown, block, head->size);
+  // Without a larger block the task must stop; the old one goes either way.
+  OCMemFree(task, block);
+  return grown;
 }
 
 STATUS OCMemFree(int task, void* block) {
   if (block == nullptr) return NOERROR;
-  if (!MTAFreeGSM(Raw(block), task)) {
+  if (!MTAFreeGSM(HeadOf(block)->raw, task)) {
     OC_TRACE(task, OC_STS_FREE, "MTAFreeGSM");
     return OC_STS_FREE;
   }
